The preview test's check that nothing changes has two gaps. It never looks at the files in the stand-in Dropbox folder, and it does not check again after the repeated preview. When it fails, it prints whole file contents, including a file of over 100 MiB, so the changed file is hard to find. It should cover both cases and name the changed paths.

The `everything` lambda walks `temp.path()` and joins each path, modification time and content into one `std::string`. `EXPECT_EQ(everything(), before)` then compares two of these strings. That detects a change under `temp`, but it has trouble with both coverage and reporting. The Dropbox stand-in keeps its files in the development server's own data folder, which by default is a separate temporary folder, so the walk never reaches them. The comparison also runs only after the first preview, although the test runs `--preview` a second time at the end.

The reporting trouble comes from `huge.bin`. It is sparse on disk, but `readFile` returns its full length, so each string holds more than 100 MiB. Suppose a preview rewrites `edited.md` in the local folder. The present check does fail, but googletest then receives two enormous strings to print and compare, and the one useful fact is buried. With a list of changed paths, the same fault gives one entry, the path of `edited.md`. Now suppose a preview writes `new.md` straight into the Dropbox folder. The two strings stay equal today, whereas the new list holds the path of that file.

I keep the snapshot but make it a `Files` map from absolute path to modification time and content, and I walk `server.dropbox().folder()` as well as `temp.path()`. A `changed` lambda takes a fresh snapshot and collects the paths that are new, differ or have disappeared. Comparing two maps directly with `EXPECT_EQ` would be shorter, but it would still print contents. Storing a checksum instead of the content would save memory, but it would make the comparison slightly weaker, so I keep the full bytes. The memory cost is about what it is now.

The check on recorded requests stays, because it serves a different purpose: it rejects an upload or delete request even if that request leaves the files as they were. The folder walk looks at the result on disk instead, so the two complement each other. The stand-in rescans its folder when it serves a listing, but a rescan only reads, so modification times there should hold still during a preview.

Deleted paths need the second loop in `changed`, since a walk of the present state cannot show them. Folders keep an entry with their modification time and a "/", so a new empty folder is also noticed. Expecting an empty list after the first preview keeps the present guarantee for `temp`, and the same expectation after the second preview covers the repeat run. That second expectation should hold with the program as it is, because the repeat starts from the same files and must already give the same output.

@@ -371,16 +371,29 @@
     // large file costs little disk.
     std::ofstream(folder / "huge.bin").seekp(100 * 1048576LL).put('x');  // over Dropbox's limit, sparse
     fs::last_write_time(folder / "huge.bin", fs::file_time_type::clock::now() - std::chrono::seconds(30));
-    // Builds one string from each path, its modification time and its content, so any write, touch
-    // or new file shows up as a difference.
+    // Maps each path to its modification time and content, so any write, touch or new file shows up
+    // as a difference. The Dropbox folder belongs to the server and lies outside temp.
     auto everything = [&] {  // with modification times
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-            all += entry.path().string() + std::to_string(entry.last_write_time().time_since_epoch().count()) +
-                   (entry.is_regular_file() ? readFile(entry.path()) : "/");
+        Files all;
+        for (const fs::path& root : {temp.path(), server.dropbox().folder()})
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                all[entry.path().string()] = std::to_string(entry.last_write_time().time_since_epoch().count()) +
+                                             (entry.is_regular_file() ? " " + readFile(entry.path()) : "/");
         return all;
     };
-    std::string before = everything();
+    const Files before = everything();
+    // Only the paths that differ from `before`: a failure must not print the contents of huge.bin.
+    auto changed = [&] {
+        std::vector<std::string> paths;
+        const Files now = everything();
+        for (const auto& [path, state] : now) {
+            auto was = before.find(path);
+            if (was == before.end() || was->second != state) paths.push_back(path);
+        }
+        for (const auto& [path, state] : before)
+            if (!now.contains(path)) paths.push_back(path);
+        return paths;
+    };
     size_t requestsBefore = server.requests().size();
 
     // The expected counts follow from the listed lines: Dropbox has 7 actions, GitHub 5 and Stick
@@ -395,7 +408,7 @@
         "Stick: conflict copy both.md\nStick: delete here gone-stick.md\nStick: delete in Stick gone-here.md\n"
         "Stick: upload edited.md\nStick: upload huge.bin\nStick: upload new.md\n"
         "Dropbox: 7 action(s)\nGitHub: 5 action(s)\nStick: 6 action(s)\n");
-    EXPECT_EQ(everything(), before);
+    EXPECT_THAT(changed(), ::testing::IsEmpty());
     std::vector<devserver::Recorded> requests = server.requests();
     // Only listing, config, token and drive GET requests may follow the preview start. Any upload,
     // delete or share request fails the check.
@@ -405,6 +418,7 @@
             ::testing::AnyOf(HasSubstr(" /2/files/list_folder"), EndsWith(" /api/v1/config"),
                              EndsWith("/api/v1/github/token"), EndsWith("/api/v1/larder/token"), "GET /api/v1/drives"));
     EXPECT_EQ(ran(runBrindle({"--preview"}, larder())), preview) << "stable from run to run";
+    EXPECT_THAT(changed(), ::testing::IsEmpty()) << "after the second preview";
 }
 
 TEST_F(ModesTest, DriveAddMarksTheDriveAndRegistersItOnce) {
